When an installer lock file already holds a record and writing a new one fails partway, for example on a full disk, the old record is lost and the file is left empty or cut short. Whoever waits on that file then loses the installation folder, or gets a wrong one. A failed write should still report failure but leave the earlier record in place. If there is no usable earlier record, or it cannot be put back, the file should be emptied where possible. A process reading during a successful replacement should not find the file empty either.

The `write` method starts with `ftruncate(m_fd, 0)` and only then sends the new text with `pwrite`. Its own comment admits the cost: a failure after the truncation leaves the file empty or cut short. By then the old record is gone, and the method can only return false.

This matters because a record is normally written twice. The holder writes once before its installer starts, with a pid of 0, and again afterwards with the real pid. The second write changes only the pid, yet if it fails it also destroys the folder that the first write stored successfully. Another process waiting on the lock relies on exactly that folder.

Take a file holding pid 0 and `/opt/app`, which is `0\n/opt/app\n`, 11 bytes. The next record is pid 4242 with the same folder, 14 bytes. Suppose the file cannot grow beyond 11 bytes. Today the file is emptied, the first `pwrite` stores `4242\n/opt/a`, the next one fails, and `write` returns false. The file now ends in the middle of the folder, and a reader would probably take `/opt/a` for the real one. With the new code the same two `pwrite` calls happen, but the 11 old bytes are then written back and the length is set to 11. The caller still gets false, and the file again says pid 0 and `/opt/app`.

To go back, `write` has to know what was there, so it calls `read` before it changes a byte. I prefer the parsed record to a raw copy of the bytes. The method already exists, and restoring garbled content would help nobody. If `read` finds no record, there is nothing worth restoring and a failed write empties the file. A read error does not become a new reason for `write` to fail: the new record is still attempted, as it is today. Only the holder writes, so the record cannot change between that read and the restoration.

Restoring alone would be weak if the truncation stayed in front. On a full disk, emptying the file gives its space away, and another process may take it before the old text goes back. So I overwrite from offset 0 and set the final length last. Going back then mostly rewrites bytes the file already occupies, which usually needs no new space. A copy-on-write filesystem may still refuse, so the restoration can fail too.

The old truncation had a purpose, which was to keep the tail of a longer record from surviving behind a shorter one. The final `ftruncate` to the size of the new text does the same job. Between the two calls a tail is briefly present. Replacing `120\n/opt/long/name\n` with `0\n/opt/a\n` gives `0\n/opt/a\nlong/name\n` for a moment. A reader takes only the first two lines, so it sees pid 0 and `/opt/a`. Today a reader arriving between the truncation and the `pwrite` finds an empty file, and that window goes away. A partial `pwrite` can still expose a mixture until the loop resumes or the old record is back, so this is not an atomic replacement.

Writing a temporary file and renaming it over the old one would be atomic, but it does not suit a lock file. The lock belongs to the open file, and a rename would put a different file under the name that others open and lock. The installer holding the inherited descriptor would then guard a file nobody else looks at. Replacing the content in place keeps the lock where it is.

If the old record cannot be put back, the content may mix two records, for instance a new pid in front of an old folder. That is worse than nothing, because it could pass for a valid record. `write` therefore calls `clear` in that case. `clear` can fail as well, and no further step would help then. Restoration makes system calls of its own, so I save `errno` from the original failure and set it again before returning false. A caller that inspects it still gets the cause of the failed write rather than a side effect of the recovery.

The `pwrite` loop is now needed for both the new and the old text, so it moves into a helper in the unnamed namespace, together with the formatting of the two lines. The text format stays as it is, and after a successful write the file holds the same bytes as before. The signature of `write` does not change either. The comment in `read` should mention that `write` now depends on its result.

A test can set a file size limit of 11 bytes with `SIGXFSZ` ignored, write the first record, attempt the second, and expect false plus the first record from `read`. The same limit with an initially empty file and the 14-byte record should leave the file empty. A third case should replace a long folder with a short one and compare the whole file content, which pins down the final length.

@@ -2,7 +2,8 @@
  * Keeps a lock and a two-line record, pid then folder, in one file. open only obtains the
  * descriptor; tryLock must succeed on it before write or clear may be used, and nothing here
  * checks that. flock ties the lock to the open file, so an inherited copy of the descriptor shares
- * it until the last copy closes.
+ * it until the last copy closes. A write that fails puts the earlier record back; without one, or
+ * when that fails too, it tries to empty the file.
  */
 #include "install/installer_lock.h"
 
@@ -20,6 +21,28 @@
 
 constexpr const char* kSuffix = ".installer.lock";
 constexpr std::size_t kReadChunk = 4096;
+
+// The two lines as they stand in the file.
+std::string textOf(const InstallerLock::Record& record) {
+    return std::to_string(record.pid) + "\n" + record.installDir + "\n";
+}
+
+// Makes text the whole content of the file. It goes over the old content, and what is left of a
+// longer one is cut off last: a reader takes the first two lines only, so that tail does not
+// mislead it meanwhile. After a failure the file may hold a mix of both contents.
+bool replaceContent(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // The explicit offset resumes after a partial write and ignores the file position, which
+        // copies of the descriptor share.
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 }  // namespace
 
@@ -59,21 +82,16 @@
 }
 
 bool InstallerLock::write(const Record& record) {
-    const std::string text = std::to_string(record.pid) + "\n" + record.installDir + "\n";
-    // Emptying first keeps the tail of a longer old record from surviving behind a shorter one. A
-    // failure after this point leaves the file empty or cut short.
-    if (::ftruncate(m_fd, 0) != 0) return false;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // The explicit offset resumes after a partial write and ignores the file position, which
-        // copies of the descriptor share.
-        const ssize_t n = ::pwrite(m_fd, text.data() + written, text.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Taken before the first byte changes, to go back to when the new record does not fit.
+    const std::optional<Record> previous = read();
+    if (replaceContent(m_fd, textOf(record))) return true;
+    // The caller gets the errno of the failed write, not one from the recovery.
+    const int cause = errno;
+    // Going back mostly rewrites space the file already has, so it can work on a full disk. If it
+    // does not, an empty file is better than a mix of two records that could pass for one.
+    if (!previous || !replaceContent(m_fd, textOf(*previous))) clear();
+    errno = cause;
+    return false;
 }
 
 bool InstallerLock::clear() {
@@ -87,7 +105,8 @@
         const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         // A read error ends the loop just like the end of the file; the checks below judge
-        // whatever text arrived.
+        // whatever text arrived. write relies on this too: without a record here, it has nothing
+        // to go back to.
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
